CompleteDate mishandles dates with gaps. When the day and year are filled in but the month is not, the typed year is silently replaced by the working date's year. It should be kept. Spaces around the day or month should not survive in a completed date, and stray separators after the month should not count as a year. A text of only spaces and separators should give an empty text, not just the exact empty mask. A text without a day should come back as typed, apart from outer spaces. An invalid working date should count as today, not produce "15.0.0".

CompleteDate looks for the first and second separator and then decides between three outcomes by looking mainly at the month. If the month is empty, it returns the part before the first separator followed by the working date's month and year. If the month is there but the year is not, it adds the working date's year. Otherwise it returns the text as typed. The trouble lies in what the first two outcomes ignore.

The worst case is an empty month with a typed year. With the working date 7.3.2026, "15.  .2025" has its first separator at index 2 and its second at index 5, so month is empty and the function returns at once with "15.3.2026". The 2025 is never examined. The result is a well-formed date in the wrong year, so nothing later has a reason to object. VolarionApp parses this kind of result with the "d.M.yyyy" pattern, and there the user would probably get another year without any warning. With the new code the same input gives "15.3.2025".

The second weakness is spaces. The month is trimmed, but only to test whether it is empty, and the day is copied with s.left(first). A mask-like "5 .  ." therefore becomes "5 .3.2026", and "15. 4" becomes "15. 4.2026". The "d.M.yyyy" pattern has no place for those spaces, so such a text probably fails to parse. I trim the day as well and build the completed text from the trimmed parts, which gives "5.3.2026" and "15.4.2026".

The blank check has the same narrowness. It accepts an empty text or exactly a dot, two spaces and a dot. A single "." or ":" passes it, finds an empty month and comes back as ".3.2026", a month and year with no day. I could add more literals to that comparison, but the list would follow mask widths and would miss the next variant. What makes a text blank is that it holds only spaces and separators, so IsBlank tests exactly that. The empty mask still gives an empty text, because it is one such text.

IsBlank and FindSeparator have to agree on what a separator is. If one knew the colon and the other did not, ":" would be classified differently in the two places. I therefore put the test for '.' and ':' into IsSeparator and let both use it. FindSeparator finds the same positions as before.

Once the typed year matters, I must be careful about what counts as one. "15..." leaves a lone "." after the second separator. Today the empty month hides this and the result is "15.3.2026"; if I kept every non-empty remainder as the year, the result would become "15.3..", which is worse. So a remainder that IsBlank accepts is cleared. This also changes "15.4..", which today comes back unchanged because its remainder is not empty, and which now becomes "15.4.2026". I do not interpret the year any further: "15.  .25" gives "15.3.25", just as a full "15.3.25" is left alone.

A text without a day needs a decision. ".4" currently turns into ".4.2026", which is still no date. Taking the day from the working date would be possible, but it would invent the most important part of the input, and WorkingDate.h promises completion only for a day alone or a day and month. Returning the trimmed text leaves the user's own input in the field, and the caller can refuse it. A text such as ".4.2026", which has a month and year but no day, already comes back that way.

The last gap is an invalid working date. QDate reports month 0 and year 0 for it, so "15" becomes "15.0.0". The function already has a precedent for this situation, because it uses today when the global object is missing. I apply the same fallback inside the overload that receives the date, so that it covers callers who pass a date themselves as well as those who rely on the process's date. The comment at the top of the file has to mention this second reason for using today.

Full dates deliberately stay as they are. If day, month and year are all filled in, the trimmed text is returned with its own separators and inner spaces, which the header states as the contract. Colons become dots only in completed dates: "15:4" still gives "15.4.2026", now because the parts are joined with dots and no longer through a separate replacement of one character.

A test should use a fixed working date of 7.3.2026 and pin "15.  .2025" to "15.3.2025", "5 .  ." to "5.3.2026", "15..." to "15.3.2026", "15.4.." to "15.4.2026", "." and ":" to an empty text, and ".4" to itself. It should also keep "15", "15:4" and one full date as guards for today's results. For the invalid working date, the test should fix the day with SetToday, so that the expected month and year do not depend on when it runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the working date, completes partly typed dates from it and decides whether a document date
  * is in the closed period. TWorkingDate reports changes to a single handler. While the global
- * object is missing, MoveWorkingDateInto does nothing and CompleteDate falls back to today.
+ * object is missing, MoveWorkingDateInto does nothing and CompleteDate falls back to today, as it
+ * also does for an invalid working date.
  */
 #include "core/WorkingDate.h"
 #include "core/Konstanty.h"
@@ -43,12 +44,28 @@
 
 namespace {
 
+// The colon counts as well, so "15:4" is read like "15.4".
+bool IsSeparator(QChar c)
+{
+    return c == '.' || c == ':';
+}
+
 qsizetype FindSeparator(const QString& text, qsizetype from)
 {
     for (qsizetype i = from; i < text.size(); ++i)
-        if (text[i] == '.' || text[i] == ':')
+        if (IsSeparator(text[i]))
             return i;
     return -1;
+}
+
+// True when nothing is filled in: the text is empty or holds only spaces and separators, as an
+// untouched mask does.
+bool IsBlank(const QString& text)
+{
+    for (const QChar c : text)
+        if (!c.isSpace() && !IsSeparator(c))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -56,7 +73,8 @@
 QString CompleteDate(const QString& text, const QDate& workingDate)
 {
     QString s = text.trimmed();
-    if (s.isEmpty() || s == ".  .")
+    // The empty mask arrives here as ".  ."; a lone "." or ":" is just as empty.
+    if (IsBlank(s))
         return QString();
     qsizetype first = FindSeparator(s, 0);
     if (first < 0) {
@@ -65,20 +83,22 @@
     }
     qsizetype second = FindSeparator(s, first + 1);
     const QString month = (second < 0 ? s.mid(first + 1) : s.mid(first + 1, second - first - 1)).trimmed();
-    // With the working date 7.3.2026, "15" has become "15." and ends here as "15.3.2026".
-    if (month.isEmpty())
-        return s.left(first) + '.' + QString::number(workingDate.month()) + '.' + QString::number(workingDate.year());
-    if (second < 0) {
-        s += '.';
-        second = s.size() - 1;
-    }
-    if (!s.mid(second + 1).trimmed().isEmpty())
+    const QString day = s.left(first).trimmed();
+    QString year = second < 0 ? QString() : s.mid(second + 1).trimmed();
+    // "15..." leaves a lone dot here, which is not a year.
+    if (IsBlank(year))
+        year.clear();
+    // A full date stays as typed. Without a day there is nothing to complete, so ".4" goes back
+    // unchanged and the caller can refuse it.
+    if (day.isEmpty() || (!month.isEmpty() && !year.isEmpty()))
         return s;
-    // "15:4" is now "15:4."; this makes it "15:4.2026" and the next line turns the colon into a
-    // dot.
-    s = s.left(second) + '.' + QString::number(workingDate.year());
-    s[first] = '.';
-    return s;
+    // An invalid date has month 0 and year 0, which would give "15.0.0".
+    const QDate base = workingDate.isValid() ? workingDate : Today();
+    if (year.isEmpty())
+        year = QString::number(base.year());
+    // With the working date 7.3.2026, "15" gives "15.3.2026", "15:4" gives "15.4.2026" and
+    // "15.  .2025" keeps its year and gives "15.3.2025".
+    return day + '.' + (month.isEmpty() ? QString::number(base.month()) : month) + '.' + year;
 }
 
 QString CompleteDate(const QString& text)
